The ReadRecords fuzz target always starts with an empty vector, although ReadRecords is declared to append its samples to whatever the caller passes in. A reader that dropped, overwrote or byte-swapped samples already in the vector would pass every check here. The target should also run with samples already present and verify that they survive byte for byte, in front of the new ones, whether the reply is valid, malformed or cut short. The checks on newly received samples must stay as strict as they are, the input layout must not change, and the empty-vector case must remain reachable.

The target declares records as an empty vector and passes it to ReadRecords. Afterwards it compares the vector with what the stream models predict. For a header that is not Valid it requires records.empty(), and for a valid one it requires records.size() to equal body.PiecesArriving. Both expectations only make sense because nothing was in the vector beforehand. ReadRecords, however, is declared as appending every sample to records, so half of its contract is never exercised.

The gap matters because several plausible mistakes give the same result on an empty vector as correct code does. A reader that clears the vector first, one that writes from element 0, and one that turns AnalogIn to native order over the whole vector instead of only its own samples would all satisfy the present checks. With data already in the vector, each of them would corrupt or lose samples that an earlier exchange had fetched.

I want the vector to hold a few known samples before the call, and I take their number from index % 4. That gives zero to three samples without adding a control byte to the input. A separate count byte would shift the reply by one position and change the meaning of any saved input, whereas index is already decoded from the first four bytes. Indices divisible by four still start with an empty vector, so the present case remains covered. Running two exchanges into one vector would also test appending, but it would double the port traffic and the possible timeouts for each input, so I prefer to prepare the samples directly.

The content of the prepared samples needs some care. If the four AnalogIn bytes read the same in both directions, a second byte swap would go unnoticed. If all samples were equal, an exchange of two of them would go unnoticed as well. I therefore number the bytes consecutively from 1 across all the samples, so three samples use the values 1 to 48 and no value repeats. The last four bytes of the first sample are 13, 14, 15 and 16, and a stray reversal turns them into 16, 15, 14 and 13, which the byte comparison catches.

The check on the earlier samples belongs before the branch on header.Outcome, because they have to survive a bad header or a timeout just as they survive a complete reply. It first requires that the vector has not become shorter and only then compares elements, so a reader that clears the vector causes a clean property failure and not an out-of-range access in the target. The branch for invalid headers then requires the size to be unchanged, which replaces records.empty() and is equivalent to it when no samples were prepared.

For a valid header, the expected size becomes earlier.size() plus body.PiecesArriving. The loop over received samples has to run over body.PiecesArriving and look at records[earlier.size() + i], while the wire pointer still advances from header.BodyOffset by i samples. If the loop kept records.size() as its bound, it would read past the end of records whenever samples were prepared. The comparisons of the first twelve bytes and of the reversed analog value need no change.

Take index 2 with the reply "#216", sixteen sample bytes and one trailer byte. At present records starts empty, must end with one element, and records[0] is compared with the wire. With the new checks records starts with two samples, must end with three, and records[2] is the element compared with the wire. A reader that clears the vector ends with one element in both cases: the present size check accepts this, while the new check fails because one is less than two. For index 5 with the reply "#x", the header is malformed and the present code expects an empty vector. The new code expects exactly the one prepared sample, with its bytes still 1 to 16.

What has to be pinned down is therefore the prefix, the total size and the position of the new samples, for each header outcome. The opening comment of the file lists what the target verifies, so it should mention the earlier samples and how many there are. Nothing in ReadRecords itself needs to change: its declared behaviour already promises all of this, and the target only begins to hold it to that promise.

@@ -1,7 +1,8 @@
 // Fuzzes ReadRecords: the first four input bytes are the catalog index (little-endian), the rest
 // is the instrument's reply to ":DATA:REC? <index>,1". Checks the request text, that every whole
 // 16-byte sample that arrived is kept byte for byte with its analog value turned to native order,
-// that the trailer is taken and nothing more, and that the progress window is closed.
+// that the samples already in the vector (index % 4 of them) stay as they are in front of the new
+// ones, that the trailer is taken and nothing more, and that the progress window is closed.
 
 #include "support/BlockOutcome.h"
 #include "support/CheckedProgress.h"
@@ -18,6 +19,30 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Stands for what earlier exchanges left in the vector. The bytes are numbered from 1 through all
+// the samples, so one that is moved, overwritten or byte-swapped once more cannot go unnoticed.
+std::vector<TFSData> EarlierSamples(size_t count) {
+    std::vector<TFSData> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char bytes[sizeof(TFSData)];
+        for (size_t b = 0; b < sizeof(bytes); ++b)
+            bytes[b] = static_cast<unsigned char>(i * sizeof(bytes) + b + 1);
+        std::memcpy(&samples[i], bytes, sizeof(bytes));
+    }
+    return samples;
+}
+
+// Checks that the vector still begins with the samples it held before the exchange.
+void CheckKept(const std::vector<TFSData>& records, const std::vector<TFSData>& earlier) {
+    FUZZ_CHECK(records.size() >= earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        FUZZ_CHECK(std::memcmp(&records[i], &earlier[i], sizeof(TFSData)) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > TPtyLink::MaxInput)
@@ -38,26 +63,29 @@
         link.Port.ReadTimeout = 2;
     };
 
-    std::vector<TFSData> records;
+    // ReadRecords appends, so the vector need not be empty when it is called.
+    const std::vector<TFSData> earlier = EarlierSamples(index % 4);
+    std::vector<TFSData> records = earlier;
     const bool timedOut =
         ReadAsModelled(header, [&] { ReadRecords(link.Port, progress, index, records); });
     link.EndReply();
     progress.CheckFinished();
     const std::string request = ":DATA:REC? " + std::to_string(index) + ",1\n";
     FUZZ_CHECK(link.TakeSent(request.size()) == request);
+    CheckKept(records, earlier);
 
     if (header.Outcome != TBlockHeaderModel::Valid) {
-        FUZZ_CHECK(records.empty());
+        FUZZ_CHECK(records.size() == earlier.size());
         FUZZ_CHECK(timedOut == (header.Outcome == TBlockHeaderModel::TimesOut));
         return 0;
     }
     const TBlockBodyModel body =
         ModelBlockBody(header.Length, sizeof(TFSData), stream.size() - header.BodyOffset);
-    FUZZ_CHECK(records.size() == body.PiecesArriving);
+    FUZZ_CHECK(records.size() == earlier.size() + body.PiecesArriving);
     FUZZ_CHECK(timedOut == !body.Completes);
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t i = 0; i < body.PiecesArriving; ++i) {
         const char* wire = stream.data() + header.BodyOffset + i * sizeof(TFSData);
-        const auto* kept = reinterpret_cast<const unsigned char*>(&records[i]);
+        const auto* kept = reinterpret_cast<const unsigned char*>(&records[earlier.size() + i]);
         FUZZ_CHECK(std::memcmp(kept, wire, 12) == 0);
         for (size_t b = 0; b < 4; ++b)
             FUZZ_CHECK(kept[12 + b] == static_cast<unsigned char>(wire[15 - b]));
